The number scanner behind ParseLocaleFree and ParseLocaleNumber is one long function. It spells out the loop over digits three times, and the sign test and the blank skipping twice each. The digit loops also carry counters and a flag that only matter for the decimal exponent computed at the very end. That makes it hard to check the code against the documented grammar. Restructure it so that each element of the grammar is handled in one place and the exponent arithmetic can be followed separately. Every text must be accepted, refused and converted exactly as it is today.

Scan does two jobs at once. It decides whether a text matches the grammar while copying it into out.ascii, and it works out out.magnitude, the decimal exponent of the first nonzero digit. Both jobs run through the same loops, so neither can be read without the other. Nothing here produces a wrong number that I can find; the problem is that confirming this takes much more effort than the grammar deserves.

The repetition is easy to see. There is one digit loop for the integer part, one for the fraction and one for the exponent. All three test IsDigit, push the digit and advance i, but each one carries different extra work. The optional sign is also tested twice, once before the number and once after the exponent mark, with slightly different code. The loop over blanks appears word for word at both ends.

The state shared between the loops is the harder part. The flag seenNonzero is set in the integer loop and read again in the fraction loop. The counter integerDigitsAfterLead counts from the first nonzero digit onwards, while leadingFractionZeros grows only as long as seenNonzero is false. The expression for lead then picks one of the two counters. To verify that expression, a reader has to keep both earlier loops in mind.

The cleanest separation is to let the digit loop only take digits, and to ask questions about the digits afterwards. A run of digits is a contiguous piece of the text, so ReadDigits can return it as a std::u16string_view without a further allocation. Once Scan holds integer and fraction as views, the counters become unnecessary: emptiness answers the grammar question, and the position of the first nonzero digit can be found from the views themselves.

I considered keeping the three loops and only renaming or commenting the counters. That would explain the coupling but leave it in place, and the next change to the grammar would still touch several loops. I also considered a small cursor class that owns the text and the position. It would work, but Scan already keeps an index i and a length n, and the tests for the decimal point and for e or E use them directly. Free functions that take the text and a reference to i fit that code with less disturbance.

So there are three readers. SkipBlanks moves i past spaces. ReadSign takes an optional sign, appends only a minus to the ASCII string and returns whether it saw one. ReadDigits takes a possibly empty run, appends it and returns it. They share one convention: start at text[i], move i past what is taken, and leave i alone when there is nothing to take.

The arithmetic goes into three further functions that know nothing about i. LeadingZeros counts the zeros in front of the first nonzero digit, and it returns the full length when the run has no nonzero digit. LeadExponent combines the integer and fraction runs into the exponent that lead holds now. ExponentValue turns the exponent digits into a number and applies kExponentLimit as the present loop does.

A text such as "0.004e2" shows the first branch of interest. Today the integer loop leaves integerDigitsAfterLead at 0, the fraction loop counts 2 in leadingFractionZeros before it meets the 4, lead is -(2 + 1) = -3, and the magnitude is -3 + 2 = -1. With the new functions, LeadingZeros of "0" is 1, so no significant integer digit remains. LeadingZeros of "004" is 2, LeadExponent gives -3, and the magnitude is again -1. The ASCII string is "0.004e2" in both cases.

For the other branch I take "-12,50e+3" with a comma as the separator. Today the sign block pushes the minus, integerDigitsAfterLead ends at 2, lead is 1 and the magnitude is 1 + 3 = 4. The string is "-12.50e3", because the plus after the e is dropped. With ReadSign the minus is pushed and the plus is skipped in the same way, integer is "12" with no leading zeros, LeadExponent gives 1 and the magnitude is 4.

Zeros need a careful look, because they have no first nonzero digit. For "0.00" the present code counts both fraction zeros and gets a lead of -3. LeadingZeros returns the length 2 for a run of only zeros, so LeadExponent also gives -3. A plain "0" has an empty fraction, for which LeadingZeros returns 0, and the lead is -1 as it is now. When the integer part does contain a nonzero digit, the present code never uses leadingFractionZeros, and LeadExponent does not look at the fraction either.

The rule around the decimal point has to keep its two forms. With digitsOptionalAroundPoint, at least one digit on either side is enough, so ".5" and "5." pass and "." alone fails. Without it, both sides need digits. Testing whether integer and fraction are empty says this directly. A text with no point still needs an integer digit, and an exponent mark without digits after it still makes the text not a number.

Saturation must not drift. The present loop checks exponent < kExponentLimit before each multiplication, so the value stops growing once it reaches the limit, while every digit is still copied into the ASCII string. ExponentValue makes the same check in the same order, and ReadDigits has already copied the whole run by then. The sign is applied after the saturation, as before. Each character is visited a small fixed number of times, so the work stays linear in the length of the text, as the comment above Scan promises.

Callers should notice nothing. ParseLocaleFree reads values such as fuk from the panel, and ParseLocaleNumber serves the session code, so a changed acceptance rule would alter what users can type. The blanksAround condition stays around both SkipBlanks calls, and the final comparison of i with n still refuses any trailing character. No declaration that other files use is affected, since everything new is internal.

The existing table tests for both parses and the fuzz target are the right safety net, and they should pass unchanged. If I were to extend the tables, I would pin down the places where the two branches of LeadExponent meet an out-of-range exponent: "0.004e-400" and "250e-400" should read as 0, while "250e400" should fail in ParseLocaleNumber. I would also keep rows for ".", "5.", "1e", "1e+" and a lone sign, because they exercise the empty runs that now carry the grammar decisions.

@@ -33,65 +33,88 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The three readers below start at text[i], move i past what they take and leave it alone when
+// there is nothing to take. What std::from_chars has to see is appended to `ascii`.
+
+void SkipBlanks(std::u16string_view text, std::size_t& i) {
+    while (i < text.size() && text[i] == u' ') {
+        ++i;
+    }
+}
+
+// Takes an optional sign and returns whether it is a minus. A plus sign is not appended.
+bool ReadSign(std::u16string_view text, std::size_t& i, std::string& ascii) {
+    if (i == text.size() || (text[i] != u'+' && text[i] != u'-')) {
+        return false;
+    }
+    const bool negative = text[i] == u'-';
+    if (negative) {
+        ascii.push_back('-');
+    }
+    ++i;
+    return negative;
+}
+
+// Takes a run of digits, possibly empty, and returns it.
+std::u16string_view ReadDigits(std::u16string_view text, std::size_t& i, std::string& ascii) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) {
+        ascii.push_back(static_cast<char>(text[i]));
+        ++i;
+    }
+    return text.substr(start, i - start);
+}
+
+// The number of zeros before the first nonzero digit; the whole length when there is none.
+std::int64_t LeadingZeros(std::u16string_view digits) {
+    const std::size_t at = digits.find_first_not_of(u'0');
+    return static_cast<std::int64_t>(at == std::u16string_view::npos ? digits.size() : at);
+}
+
+// The decimal exponent of the first nonzero digit, before the written exponent is added:
+// 2 for 250, -3 for 0.004.
+std::int64_t LeadExponent(std::u16string_view integer, std::u16string_view fraction) {
+    const std::int64_t significant =
+        static_cast<std::int64_t>(integer.size()) - LeadingZeros(integer);
+    return significant > 0 ? significant - 1 : -(LeadingZeros(fraction) + 1);
+}
+
+// The value of the exponent's digits. It stops growing once it reaches kExponentLimit.
+std::int64_t ExponentValue(std::u16string_view digits) {
+    std::int64_t exponent = 0;
+    for (const char16_t c : digits) {
+        if (exponent < kExponentLimit) {
+            exponent = exponent * 10 + (c - u'0');
+        }
+    }
+    return exponent;
+}
+
 // Linear in the length of the text; non-ASCII code units (U+0000 and lone surrogates
 // included) never match and simply make the text not a number.
 std::optional<ScannedNumber> Scan(std::u16string_view text, const Grammar& grammar) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     if (grammar.blanksAround) {
-        while (i < n && text[i] == u' ') {
-            ++i;
-        }
+        SkipBlanks(text, i);
     }
     ScannedNumber out;
     out.ascii.reserve(n - i);
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') {
-            out.ascii.push_back('-');
-        }
-        ++i;
-    }
-
-    // Position of the first nonzero digit, counted as the decimal exponent it stands for.
-    bool seenNonzero = false;
-    std::int64_t integerDigitsAfterLead = 0;
-    std::int64_t leadingFractionZeros = 0;
-
-    std::size_t integerDigits = 0;
-    while (i < n && IsDigit(text[i])) {
-        if (text[i] != u'0') {
-            seenNonzero = true;
-        }
-        if (seenNonzero) {
-            ++integerDigitsAfterLead;
-        }
-        out.ascii.push_back(static_cast<char>(text[i]));
-        ++i;
-        ++integerDigits;
-    }
-    std::size_t fractionDigits = 0;
+    ReadSign(text, i, out.ascii);
+
+    const std::u16string_view integer = ReadDigits(text, i, out.ascii);
+    std::u16string_view fraction;
     if (i < n && (text[i] == u'.' || text[i] == grammar.separator)) {
         ++i;
         out.ascii.push_back('.');
-        while (i < n && IsDigit(text[i])) {
-            if (!seenNonzero) {
-                if (text[i] != u'0') {
-                    seenNonzero = true;
-                } else {
-                    ++leadingFractionZeros;
-                }
-            }
-            out.ascii.push_back(static_cast<char>(text[i]));
-            ++i;
-            ++fractionDigits;
-        }
+        fraction = ReadDigits(text, i, out.ascii);
         const bool pointed = grammar.digitsOptionalAroundPoint
-                                 ? integerDigits + fractionDigits > 0
-                                 : integerDigits > 0 && fractionDigits > 0;
+                                 ? !integer.empty() || !fraction.empty()
+                                 : !integer.empty() && !fraction.empty();
         if (!pointed) {
             return std::nullopt;
         }
-    } else if (integerDigits == 0) {
+    } else if (integer.empty()) {
         return std::nullopt;
     }
 
@@ -99,42 +122,21 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
         out.ascii.push_back('e');
-        bool negative = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            negative = text[i] == u'-';
-            if (negative) {
-                out.ascii.push_back('-');
-            }
-            ++i;
-        }
-        std::size_t exponentDigits = 0;
-        while (i < n && IsDigit(text[i])) {
-            if (exponent < kExponentLimit) {
-                exponent = exponent * 10 + (text[i] - u'0');
-            }
-            out.ascii.push_back(static_cast<char>(text[i]));
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
+        const bool negative = ReadSign(text, i, out.ascii);
+        const std::u16string_view digits = ReadDigits(text, i, out.ascii);
+        if (digits.empty()) {
             return std::nullopt;
         }
-        if (negative) {
-            exponent = -exponent;
-        }
+        exponent = negative ? -ExponentValue(digits) : ExponentValue(digits);
     }
 
     if (grammar.blanksAround) {
-        while (i < n && text[i] == u' ') {
-            ++i;
-        }
+        SkipBlanks(text, i);
     }
     if (i != n) {
         return std::nullopt;
     }
-    const std::int64_t lead =
-        integerDigitsAfterLead > 0 ? integerDigitsAfterLead - 1 : -(leadingFractionZeros + 1);
-    out.magnitude = lead + exponent;
+    out.magnitude = LeadExponent(integer, fraction) + exponent;
     return out;
 }
 
